ConveyorIecScan mixes the sensor input, the transitions of the starting, running and fault steps and the handling of a newly entered step in one long body, and its helpers each read the current step from the shared state again. To see how one step is left, a reader has to pick its branches out of a chain that covers all three. Please reorganise the scan so that each step's way out stands on its own and the cycle reads as a short sequence of phases. Events, their order, timing, outputs and the public interface must stay as they are.

ConveyorIecScan is meant to show how a controller program is written with standard blocks, and the header describes it as one cycle of inputs, blocks and transitions. The body does follow that order, but nothing except comments separates the phases. It declares a text buffer and the current state, evaluates the edge blocks, restarts the watchdog, calls StepTimers, runs through a chain of transitions, possibly calls StepTimers again, and ends with Outputs.

The transition chain is the part that reads worst. It has four branches, and each one combines a comparison of state with the Q of one block. S_RUNNING appears in two of them, because that step can end either through runTime or through watchdog. The rule that the run time wins over the watchdog rests on the order of those two branches, and the comment stating it sits above the S_STARTING branch, which it does not concern.

A second awkwardness is where the state comes from. The scan loads c->io.state into a local, but StepTimers and Outputs each load it again for themselves, and the check for a newly entered step does so as well. In a cycle without a transition, the scan, the first StepTimers, that check and Outputs make four such loads. With a transition there is a fifth, in the second StepTimers. They agree because the transitions are what moves the state within a cycle, but a reader has to work that out, and a call such as StepTimers(c) does not say which step it is timing.

I therefore want three small functions, one per step, that contain only the conditions for leaving that step. LeaveStarting tests startDelay.Q, LeaveRunning tests runTime.Q and then watchdog.Q, and LeaveFault tests resetDelay.Q. The state comparison moves out of them into the scan, which picks the one function that matches the active step. The precedence comment can then stand directly on LeaveRunning, where the two competing conditions are.

The input handling becomes a function of its own, Inputs, which keeps the text buffer because the event text for a part is built there. It takes the state as a parameter, since the part handling probably depends on whether the belt is running. Its comment needs one correction: it says the watchdog's IN goes on again below, and once the code is separate that has to name StepTimers instead.

StepTimers and Outputs also take the state as a parameter. The scan then loads it once at the start, passes it to Inputs and StepTimers, and loads it a second time after the transition as next. If next differs from state, StepTimers runs again with next, and Outputs always gets next. The two calls of StepTimers now say what distinguishes them: the first times the step the cycle began in, the second the step it has just entered.

I considered a table of transitions holding the source step, the block, the event text and an action. It would suit a longer sequence, but the actions here are not uniform. The watchdog branch counts a fault and stores S_FAULT, while the run time and reset branches call BeginBatch. A table would need function pointers or special cases for four rows, and it would hide the blocks this example is there to show. A switch inside one transition function would separate the steps too, but it would nest the actions deeper for no gain.

The order within each action must not change, because onEvent is called from inside it and a handler may load the state. When the start delay ends, S_RUNNING is stored before the event is reported, so a handler reads S_RUNNING. When the run time ends, the event comes before BeginBatch, so a handler still reads S_RUNNING. On a fault, the counter and S_FAULT are stored first. This is why the functions keep storing the state themselves instead of returning a next step for the scan to store; returning it would move the store behind every report.

Take a cycle that begins in S_STARTING with startDelay.Q set after StepTimers. Today the first branch stores S_RUNNING and reports that the belt runs for 5 s, the check sees a different state, StepTimers starts runTime and watchdog, and Outputs sets horn to 0 and motor to 1. With the new structure the scan calls LeaveStarting, which does the same two things in the same order. Then next is S_RUNNING, StepTimers(c, next) starts the same two blocks, and Outputs(c, next) gives horn 0 and motor 1.

The other case worth following is S_RUNNING with both runTime.Q and watchdog.Q set. The present chain takes the runTime branch, reports the finished batch and begins the next one, so the fault counter does not move. LeaveRunning has the same if and else if, so it also ends the batch without a fault, and the cycle finishes in S_STARTING with the horn on. If neither Q is set, both forms leave the state alone, and StepTimers runs just once.

One difference exists in principle. The first StepTimers now uses the state loaded at the start of the cycle, while today it loads the state after a part may have been reported. This would matter only if an onEvent handler wrote to the state during that report. The Conveyor struct offers its atomics to the program for reading, so I do not regard that as a supported use, and taking one value for the inputs and the step's timers is the more predictable rule for a scan.

Callers need nothing new: ConveyorIecScan keeps its signature, and the added functions are static. conveyor_test.c starts this controller through ConveyorIecStart and holds it against the same sequence as the callback version, which is the right check for a reorganisation like this. What it should pin down is the order of the events, the cycle in which each output changes, and the jammed second batch, because that batch goes through the watchdog and the reset delay and so reaches the branches a smooth batch does not.

@@ -24,9 +24,8 @@
 }
 
 /* Each step's timers run while the step is active. */
-static void StepTimers(ConveyorIec* c)
+static void StepTimers(ConveyorIec* c, int state)
 {
-    const int state = atomic_load(&c->io.state);
     VokTON(&c->startDelay, state == S_STARTING, START_DELAY_MS);
     VokTON(&c->runTime, state == S_RUNNING, RUN_TIME_MS);
     VokTON(&c->watchdog, state == S_RUNNING, WATCHDOG_MS);
@@ -35,22 +34,19 @@
 
 /* The horn sounds during the start delay, the motor runs the belt, the lamp
  * shows a fault. */
-static void Outputs(ConveyorIec* c)
+static void Outputs(ConveyorIec* c, int state)
 {
-    const int state = atomic_load(&c->io.state);
     c->io.horn = state == S_STARTING;
     c->io.motor = state == S_RUNNING;
     c->io.lamp = state == S_FAULT;
 }
 
-void ConveyorIecScan(ConveyorIec* c)
+/* A part reaches the sensor on a rising edge of the 750 ms pulse and has
+ * passed on its falling edge; each part restarts the watchdog in this cycle
+ * (IN off here, on again in StepTimers). */
+static void Inputs(ConveyorIec* c, int state)
 {
     char text[EVENT_TEXT];
-    const int state = atomic_load(&c->io.state);
-
-    /* Inputs: a part reaches the sensor on a rising edge of the 750 ms
-     * pulse and has passed on its falling edge; each part restarts the
-     * watchdog in this cycle (IN off here, on again below). */
     const int pulse = cp_test(VTCP_750ms);
     VokR_TRIG(&c->partIn, pulse);
     VokF_TRIG(&c->partOut, pulse);
@@ -63,27 +59,59 @@
         Report(c, text);
         VokTON(&c->watchdog, 0, WATCHDOG_MS);
     }
-    StepTimers(c);
+}
 
-    /* Transitions: the run time ends a batch before the watchdog trips. */
-    if (state == S_STARTING && c->startDelay.Q) {
+/* Leaving S_STARTING: the belt runs once the start delay is over. */
+static void LeaveStarting(ConveyorIec* c)
+{
+    if (c->startDelay.Q) {
         atomic_store(&c->io.state, S_RUNNING);
         Report(c, "start delay over: the belt runs for 5 s");
-    } else if (state == S_RUNNING && c->runTime.Q) {
+    }
+}
+
+/* Leaving S_RUNNING: the run time ends a batch before the watchdog trips. */
+static void LeaveRunning(ConveyorIec* c)
+{
+    if (c->runTime.Q) {
         Report(c, "run time over: batch done, next batch");
         BeginBatch(c);
-    } else if (state == S_RUNNING && c->watchdog.Q) {
+    } else if (c->watchdog.Q) {
         atomic_fetch_add(&c->io.faults, 1);
         atomic_store(&c->io.state, S_FAULT);
         Report(c, "no part for 2 s: FAULT, belt stopped");
-    } else if (state == S_FAULT && c->resetDelay.Q) {
+    }
+}
+
+/* Leaving S_FAULT: the reset delay leads to a new batch. */
+static void LeaveFault(ConveyorIec* c)
+{
+    if (c->resetDelay.Q) {
         Report(c, "fault reset: starting again");
         BeginBatch(c);
     }
+}
+
+/* One cycle: the inputs, the active step's timers, that step's transitions,
+ * the outputs. At most one transition is taken per cycle. */
+void ConveyorIecScan(ConveyorIec* c)
+{
+    const int state = atomic_load(&c->io.state);
+
+    Inputs(c, state);
+    StepTimers(c, state);
+    if (state == S_STARTING)
+        LeaveStarting(c);
+    else if (state == S_RUNNING)
+        LeaveRunning(c);
+    else if (state == S_FAULT)
+        LeaveFault(c);
+
+    const int next = atomic_load(&c->io.state);
     /* The step entered starts its timers in this cycle. */
-    if (atomic_load(&c->io.state) != state)
-        StepTimers(c);
-    Outputs(c);
+    if (next != state)
+        StepTimers(c, next);
+    Outputs(c, next);
 }
 
 /* The scan: tick thread, library lock held, after the timer callbacks. */
